The helpers that run outside tools over exported bills hide the failure of those tools. If a poppler command is missing, times out or rejects the PDF, the caller gets an empty list, empty text or zero pages, so a check such as "this PDF holds no images" passes without checking anything. Output that cannot be parsed is skipped just as quietly. In each of these cases the helper should throw an exception giving the command, its exit code and what it wrote to standard error. An image in which zbarimg finds no codes must still give an empty list.

The PDF helpers and ScanCodes share one habit: they call RunCommand, ignore the exit code it returns and parse whatever text arrives. OutputLines does this for the list-shaped helpers, while PdfInfo, PdfText and PdfPageSizes do it directly. When the tool works, that is fine. When it does not, the text is empty or nearly so, and the parser turns it into a default value that looks like an answer.

The default value is harmful because some checks are satisfied by it. ReportObjectsTest.cpp expects PdfImages to be empty for one export, and ReportBandsTest.cpp loops over PdfPageSizes expecting each height to be at most 14400. An empty vector satisfies both. ReportObjectsTest.cpp also takes Pngs[1] from a PdfToPng result, and indexing an empty vector there is undefined behaviour instead of a readable failure.

Take PdfImages on a machine without pdfimages. Today the shell reports exit code 127, OutputLines discards it, no rows follow, and the function returns an empty vector, so a test that wants no images is green. With the exit code checked, the same call throws a message that starts with "The tool failed: pdfimages -list", followed by the quoted file name and "(exit code 127, command not found)". The test then fails for the true reason.

The exception type is std::runtime_error. Reporting through the test framework is the other obvious route, but this file does not include its header, and a non-fatal failure would still hand back the misleading empty value. An extra status in the return values would need the header to change, and each test would have to remember to look at it. An exception needs neither, and the framework probably turns one that escapes a test body into a failure of that test.

The message is only useful if it carries the tool's own complaint, which most of the present commands send to /dev/null. RunCommand is documented to collect both stdout and stderr, so it probably appends its own redirection, and that would override one written at the end of the command. I therefore wrap the command in shell braces and redirect standard error inside them to a file beside the input. The group's exit code is still the tool's, and whatever RunCommand appends applies only to the outside of the group.

That error file is read and then removed within the same call, so the test's folder holds no additional files afterwards. Its name is the input's name with ".err" appended, which the "-*.png" pattern in PdfToPng cannot match. Separating the streams also stops a harmless warning from being parsed as a table row. This matters more once unreadable rows become errors, because a warning that used to be skipped would otherwise fail a good export.

The table parsers for pdffonts and pdfimages rely on skipping exactly two lines. I prefer to look for the rule, the first line that starts with "---", and to return what follows it. A run that prints no rule did not print the expected table, so it is an error. A table with a heading and a rule but no rows still gives an empty list, and that is the case the "no images" check is meant to recognise.

Rows are the next silent gap. PdfFonts skips a row with fewer than six words, and PdfImages drops one whose width or height does not read. Both would hide a font or picture from the test, so both should throw and quote the row. For fonts I also require the fifth word from the end to be "yes" or "no". For the row "F+Name Type1C WinAnsi yes yes no 12 0" there are eight words and index 3 is "yes", so the font is reported as embedded, as today. If that position held "WinAnsi", the present code would report a font that is not embedded, whereas the new check says that the row was misread.

PdfInfo needs a distinction between its fields. A PDF without an author is legitimate, so a missing Author line must keep giving an empty string. The version and the page count are different: pdfinfo should print them for any file it can open. Their absence becomes an error, and the zero that atoi returns for an empty string disappears with it. A printed count of "1" still gives 1.

PdfPageSizes can check itself, because the same pdfinfo output should hold both the page count and a size line for each page. A line such as "Page    1 size:  595 x 842 pts (A4)" reads as 595 and 842 before and after. What changes is that a size line which does not scan throws instead of being dropped, and that the number of sizes must equal the count on the Pages line. This turns a vacuous loop into a real statement about every page of the export.

ScanCodes needs more care, since zbarimg uses exit code 4 to say that it found no code in the image. That is an answer, so it stays an empty list. I also apply the exit code only when no code was read. The existing comment describes complaints about a missing system bus, and I do not want such noise to discard codes that were read correctly. The filter for "TYPE:data" lines stays in place, but its comment should no longer say that the complaints go to the same output.

PdfToPng runs two commands, and only the first is a tool that works on the PDF. The exit code of pdftoppm is checked, including 124, which timeout returns when the 60 seconds run out and which the message explains as out of time. The listing still goes through ls and sort -V, so page order is unchanged. Since a pipeline reports the status of sort and not of ls, I test the resulting list instead, and an empty one throws "No page images".

PdfText is the simplest case. It must throw on a non-zero exit code, but it cannot treat empty text as an error, because a PDF made only of pictures has none. Its successful result still passes through PlainSpaces. SplitJpegs stays out of this, as it runs no external command and already reports a broken stream through Complete.

What remains to be checked is whether any test deliberately passes broken bytes to one of these helpers and relies on the empty result; I do not expect one. Tests for this behaviour should pin down that bytes which are not a PDF make PdfImages and PdfPageSizes throw, that a PDF without pictures still gives an empty image list, and that a blank image gives no codes without an exception. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Helpers that check exported bills with outside tools. Each PDF helper writes the bytes to a new
- * temp file under Dir, runs a poppler command through RunCommand and parses its text output.
+ * temp file under Dir, runs a poppler command through RunCommand and parses its text output. A
+ * tool that fails, or prints something its helper cannot read, ends the call with a
+ * std::runtime_error that names the command, so that no test takes the failure for an empty answer.
  * SplitJpegs walks the JPEG markers of a concatenated stream itself and decodes each image with
  * libturbojpeg. PlainSpaces turns no-break spaces into blanks so extracted text compares with
  * plain literals. Under AddressSanitizer, a default option turns off tracking of dynamic
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/common/TestCommon.h"
 
@@ -43,16 +46,76 @@
   return {};
 }
 
-// The lines a tool prints, without the first Skip (a heading and its rule).
-std::vector<std::string> OutputLines(const std::string& Command, int Skip = 0) {
+// What one run of a tool gave, with standard output and standard error apart.
+struct TToolRun {
+  std::string Command;
+  int Code = 0;
   std::string Out;
-  RunCommand(Command, &Out);
+  std::string Errors;
+};
+
+// Runs Command, which reads File. Standard error goes to a file beside File that is removed
+// again; the braces keep this redirection in force whatever RunCommand does with the output of
+// the group.
+TToolRun RunTool(const std::string& Command, const std::string& File) {
+  std::string ErrorFile = File + ".err";
+  TToolRun Run;
+  Run.Command = Command;
+  Run.Code = RunCommand("{ " + Command + " 2>'" + ErrorFile + "'; }", &Run.Out);
+  Run.Errors = ReadFile(ErrorFile);
+  std::remove(ErrorFile.c_str());
+  return Run;
+}
+
+// Throws What together with the command, its exit code and its complaint.
+[[noreturn]] void FailTool(const TToolRun& Run, const std::string& What) {
+  std::string Message = What + ": " + Run.Command + " (exit code " + std::to_string(Run.Code);
+  if (Run.Code == 127) Message += ", command not found";
+  if (Run.Code == 124) Message += ", out of time";  // the answer of timeout
+  Message += ")";
+  if (!Run.Errors.empty()) Message += "\n" + Run.Errors;
+  throw std::runtime_error(Message);
+}
+
+// RunTool for a tool that has to end with exit code 0.
+TToolRun RunChecked(const std::string& Command, const std::string& File) {
+  TToolRun Run = RunTool(Command, File);
+  if (Run.Code != 0) FailTool(Run, "The tool failed");
+  return Run;
+}
+
+// The lines of Text that are not empty.
+std::vector<std::string> TextLines(const std::string& Text) {
   std::vector<std::string> Lines;
-  std::istringstream In(Out);
+  std::istringstream In(Text);
   std::string Line;
   while (std::getline(In, Line))
-    if (Skip-- <= 0 && !Line.empty()) Lines.push_back(Line);
+    if (!Line.empty()) Lines.push_back(Line);
   return Lines;
+}
+
+// The rows of a printed table: what follows the rule of dashes under its heading. A table
+// without rows gives an empty list, output without a rule is a failure.
+std::vector<std::string> TableRows(const TToolRun& Run) {
+  std::vector<std::string> Lines = TextLines(Run.Out);
+  for (auto It = Lines.begin(); It != Lines.end(); ++It)
+    if (It->rfind("---", 0) == 0) return std::vector<std::string>(It + 1, Lines.end());
+  FailTool(Run, "No table in the output");
+}
+
+// Field for a line that the tool always prints.
+std::string RequiredField(const TToolRun& Run, const std::string& Key) {
+  std::string V = Field(Run.Out, Key);
+  if (V.empty()) FailTool(Run, "No \"" + Key + "\" in the output");
+  return V;
+}
+
+// The page count in the output of pdfinfo.
+int PageCount(const TToolRun& Run) {
+  std::string V = RequiredField(Run, "Pages:");
+  int Pages = 0;
+  if (std::sscanf(V.c_str(), "%d", &Pages) != 1) FailTool(Run, "Unreadable page count \"" + V + "\"");
+  return Pages;
 }
 
 }  // namespace
@@ -77,52 +140,55 @@
 
 TPdfInfo PdfInfo(const std::string& Pdf, const std::string& Dir) {
   std::string File = WriteTemp(Pdf, Dir, ".pdf");
-  std::string Out;
   // The file name is put in single quotes for the shell.
-  RunCommand("pdfinfo '" + File + "'", &Out);
+  TToolRun Run = RunChecked("pdfinfo '" + File + "'", File);
   TPdfInfo I;
-  I.Version = Field(Out, "PDF version:");
-  I.Author = Field(Out, "Author:");
-  // atoi gives 0 when no Pages line was found.
-  I.Pages = std::atoi(Field(Out, "Pages:").c_str());
+  I.Version = RequiredField(Run, "PDF version:");
+  // A PDF may have no author; that gives "".
+  I.Author = Field(Run.Out, "Author:");
+  I.Pages = PageCount(Run);
   return I;
 }
 
 std::string PdfText(const std::string& Pdf, const std::string& Dir) {
   std::string File = WriteTemp(Pdf, Dir, ".pdf");
-  std::string Out;
   // -layout keeps a label and its value on one line; "-" sends the text to standard output.
-  RunCommand("pdftotext -layout -enc UTF-8 '" + File + "' - 2>/dev/null", &Out);
-  return PlainSpaces(Out);
+  return PlainSpaces(RunChecked("pdftotext -layout -enc UTF-8 '" + File + "' -", File).Out);
 }
 
 std::vector<TPdfFont> PdfFonts(const std::string& Pdf, const std::string& Dir) {
   std::string File = WriteTemp(Pdf, Dir, ".pdf");
   std::vector<TPdfFont> Fonts;
-  for (const auto& Line : OutputLines("pdffonts '" + File + "' 2>/dev/null", 2)) {
+  TToolRun Run = RunChecked("pdffonts '" + File + "'", File);
+  for (const auto& Line : TableRows(Run)) {
     std::istringstream L(Line);
     std::vector<std::string> Words;
     std::string W;
     while (L >> W) Words.push_back(W);
     // name type [encoding words] emb sub uni object ID: emb is the fifth from the end.
-    if (Words.size() < 6) continue;
+    if (Words.size() < 6) FailTool(Run, "Unreadable font row \"" + Line + "\"");
     // The count runs from the end because type and encoding may be several words: for "F+Name
     // Type1C WinAnsi yes yes no 12 0" that is eight words, and index 8 - 5 = 3 is "yes".
-    Fonts.push_back({Words[0], Words[Words.size() - 5] == "yes"});
+    const std::string& Embedded = Words[Words.size() - 5];
+    if (Embedded != "yes" && Embedded != "no") FailTool(Run, "Unreadable font row \"" + Line + "\"");
+    Fonts.push_back({Words[0], Embedded == "yes"});
   }
   return Fonts;
 }
 
 std::vector<std::string> ScanCodes(const std::string& ImageFile) {
-  // Only "TYPE:data" lines: without a system bus zbar's library writes its complaints
-  // about it ("Connection Error (...)") to the same output.
+  // Only "TYPE:data" lines count: without a system bus zbar's library also prints complaints
+  // about it ("Connection Error (...)").
   std::vector<std::string> Codes;
-  for (auto& Line : OutputLines("timeout 30 zbarimg --quiet '" + ImageFile + "' 2>/dev/null")) {
+  TToolRun Run = RunTool("timeout 30 zbarimg --quiet '" + ImageFile + "'", ImageFile);
+  for (auto& Line : TextLines(Run.Out)) {
     size_t Colon = Line.find(':');
     // Keeps a line when its first colon is not at the start and comes before any blank:
     // "EAN-13:46..." stays, while "Connection Error (...)" has a blank before its colon.
     if (Colon != std::string::npos && Colon > 0 && Line.find(' ') > Colon) Codes.push_back(std::move(Line));
   }
+  // With exit code 4 zbarimg says that the image holds no code: an answer, not a failure.
+  if (Codes.empty() && Run.Code != 0 && Run.Code != 4) FailTool(Run, "The tool failed");
   return Codes;
 }
 
@@ -131,37 +197,48 @@
   // Drops the four-letter ".pdf" suffix; pdftoppm names the pages Prefix-1.png, Prefix-2.png and
   // so on, and sort -V puts page 10 after page 9.
   std::string Prefix = File.substr(0, File.size() - 4) + "-page";
-  RunCommand("timeout 60 pdftoppm -r " + std::to_string(Dpi) + " -png '" + File + "' '" + Prefix + "' 2>/dev/null");
-  return OutputLines("ls -1 '" + Prefix + "'-*.png 2>/dev/null | sort -V");
+  TToolRun Run =
+      RunChecked("timeout 60 pdftoppm -r " + std::to_string(Dpi) + " -png '" + File + "' '" + Prefix + "'", File);
+  // The pipe answers with the exit code of sort, so the list itself is checked.
+  std::string Listing;
+  RunCommand("ls -1 '" + Prefix + "'-*.png 2>/dev/null | sort -V", &Listing);
+  std::vector<std::string> Pngs = TextLines(Listing);
+  if (Pngs.empty()) FailTool(Run, "No page images");
+  return Pngs;
 }
 
 std::vector<TPdfImage> PdfImages(const std::string& Pdf, const std::string& Dir) {
   std::string File = WriteTemp(Pdf, Dir, ".pdf");
   std::vector<TPdfImage> Images;
-  for (const auto& Line : OutputLines("pdfimages -list '" + File + "' 2>/dev/null", 2)) {
+  TToolRun Run = RunChecked("pdfimages -list '" + File + "'", File);
+  for (const auto& Line : TableRows(Run)) {
     std::istringstream L(Line);
     std::string Page, Num, Type;
     TPdfImage I;
-    // Columns are page, number, type, width and height; a row whose fields do not read is dropped.
-    if (L >> Page >> Num >> Type >> I.Width >> I.Height) Images.push_back(I);
+    // Columns are page, number, type, width and height; what follows them is not read.
+    if (!(L >> Page >> Num >> Type >> I.Width >> I.Height)) FailTool(Run, "Unreadable image row \"" + Line + "\"");
+    Images.push_back(I);
   }
   return Images;
 }
 
 std::vector<std::pair<double, double>> PdfPageSizes(const std::string& Pdf, const std::string& Dir) {
   std::string File = WriteTemp(Pdf, Dir, ".pdf");
-  std::string Out;
   // A page range makes pdfinfo print a "Page N size: W x H pts" line for each page.
-  RunCommand("pdfinfo -f 1 -l 100000 '" + File + "' 2>/dev/null", &Out);
+  TToolRun Run = RunChecked("pdfinfo -f 1 -l 100000 '" + File + "'", File);
   std::vector<std::pair<double, double>> Sizes;
-  std::istringstream In(Out);
-  std::string Line;
-  while (std::getline(In, Line)) {
-    if (Line.rfind("Page", 0) != 0 || Line.find(" size:") == std::string::npos) continue;
+  for (const auto& Line : TextLines(Run.Out)) {
+    size_t At = Line.find(" size:");
+    if (Line.rfind("Page", 0) != 0 || At == std::string::npos) continue;
     double W = 0, H = 0;
     // The + 6 skips " size:" to reach the width.
-    if (std::sscanf(Line.c_str() + Line.find(" size:") + 6, "%lf x %lf", &W, &H) == 2) Sizes.emplace_back(W, H);
-  }
+    if (std::sscanf(Line.c_str() + At + 6, "%lf x %lf", &W, &H) != 2)
+      FailTool(Run, "Unreadable page size \"" + Line + "\"");
+    Sizes.emplace_back(W, H);
+  }
+  // The same output holds the page count, so a missing size line shows here.
+  if (Sizes.size() != static_cast<size_t>(PageCount(Run)))
+    FailTool(Run, "Got " + std::to_string(Sizes.size()) + " page sizes, not one for each page");
   return Sizes;
 }
 
